The pick list tests check most steps in isolation. The appending cases compare the resulting text but never read it back, though their comment says what entries it yields. Splitting text that is already decoded and building tags are not exercised at all. Lines that fit several kinds, tags in unusual positions and the exact file name length limit are open too. Please extend the tests so that they cover these cases, including a stored list that grows and is read again, and a submenu built line by line. Existing checks must stay. Otherwise a change could damage users' stored lists unnoticed.

The pick list code offers small functions that are meant to work together: bytes are decoded into a text and its entries, a new entry is appended to the text, and the text goes back to bytes. The tests look at these functions mostly one at a time. That leaves room for a change which keeps each single result plausible and still breaks the chain.

The appending table shows this best. Its loop compares only the output of `appended` with the `text` column. The comment above the table goes further and says that "x\ry" becomes two entries. No column states the entries, so this claim is prose and not a check.

Take the row with whole "a" and entry "x\ry". At present the test asks for "a\rx\ry" and stops there. With an `entries` column it also asks that `entriesOf` gives "a", "x" and "y". For the empty text with "x", the result "\rx" must read back as the single entry "x", which confirms that the empty first line disappears.

I also want rows where the existing text matters. Appending "x" to "a\r" gives "a\r\rx", because the separator depends on how the entry begins and not on how the text ends. The doubled carriage return makes an empty line, so the entries are still "a" and "x". A comment as the whole text, a comment as the new entry and an entry beginning with a line feed complete the table.

The header declares `entriesOf` beside `decode`, and both should follow the same rules. The cheapest way to hold them together is one more expectation in the decoding loop: splitting the decoded `whole` must give the same entries as the row. I prefer this to a separate table, because a second list of inputs could drift away from the first. The table itself gains a text of carriage returns alone, a text of comments alone, and a line holding one space, which is an entry because it is not empty.

A table of single appends still does not show a stored list growing. I therefore add a test that starts with bytes holding a comment, an empty line and a name beyond ASCII, then appends two entries and converts the text back. It compares the complete bytes first, so that a lost comment or a changed separator is caught. Then it decodes those bytes again and expects the old entries followed by the added ones.

The kinds have a fixed order, and the header says that they are tested in it. The neighbouring rows mostly fit one kind each, so swapping two tests inside `kindOf` could go unnoticed. A line with both submenu tags must be a submenu start, and a submenu line that also carries a name must remain a submenu line. A variable that contains a name is the most interesting case, since the caller's flag decides it.

For "<$x<RNMenuName>D</RNMenuName>>" the expected kind is `Kind::Named` with the shown text "D" when names are known. With the flag off, the same line is `Kind::Variable`, and its shown text is the line without "<$" and ">". I leave the shown column empty in the new submenu rows, because the loop compares the kind alone for them. A variable of exactly 40 characters joins the existing one of 41, so that both sides of the cut are fixed for variables.

In the tag text table, the end tag before the start tag is covered, but an end tag on both sides of the start is not. A search that took the first end tag in the line and gave up would pass today. In the new row "</Sub Menu><Sub Menu>a</Sub Menu>" the result must be "a" with the flag set. I add a missing end tag, text around the tags, mixed letter case and a second start tag, which is simply part of the text. "Sub Menu End" must also not be taken for "Sub Menu", although one name begins with the other.

Lines also have to be written, and for that the header gives tag name constants as well as `startTag` and `endTag`. The new test spells out the expected tags and does not only check that they agree with each other. If it merely built a line and read it again, a wrong bracket used on both sides would remain hidden. It then checks that `hasTag` recognises the line's own tag and neither of the other two.

A second test builds a small submenu from a comment, a start line, a plain entry, an end line and a variable. Reading it back must give four entries with the kinds in that order. This joins appending, splitting, tags and kinds in one place, as a menu would use them. I collect the kinds in a `QList<Kind>` and compare it whole, so a missing or extra entry fails the comparison without any indexing.

The file name limit is the last open spot. The present row uses 250 letters, which come to 257 bytes with "_5.vtme". A limit that was wrong by one byte would still refuse that name. The suffix takes 7 bytes, so 248 letters reach exactly 255 and must be accepted, while 249 letters or the same 248 with the id 50 reach 256 and must be refused.

The unit matters as much as the number. For ASCII letters, characters and bytes are equal, so the present row cannot tell a byte limit from a character limit. With 125 letters of two bytes the name has 132 characters but 257 bytes, and it must be refused. With 124 of them it is exactly 255 bytes and must pass. That 255 itself is allowed follows from the comment, which calls it what common file systems allow; I should still confirm it by running the test.

I keep to cases that the declarations and the existing expectations settle. Appending an empty entry, for example, has no stated meaning, so I would be inventing a rule by testing it. The existing rows and expectations stay as they are, apart from the additional column in the appending table and a named variable for its result. The opening comment and the comment on the length limit grow with the new cases, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Pins down how pick list text is split into entries, extended, classified for display and mapped
  * to a file name. Decoding yields two results: the whole text, which must convert back to the same
  * bytes, and the entries, which leave out empty lines and comments. New entries are therefore
- * appended to the whole text, since rebuilding it from the entries would lose those lines. The
- * remaining tests look at single lines, list names and the built-in urgency list.
+ * appended to the whole text, since rebuilding it from the entries would lose those lines; the
+ * appending tests therefore also read the longer text back. The remaining tests look at single
+ * lines, the tags in them, list names and the built-in urgency list.
  */
 #include "formats/PickListText.h"
 
@@ -31,6 +32,9 @@
         {"only a line feed separates nothing", "a\nb", {"a\nb"}},
         {"a comment needs both slashes first", "/x\r //y\r//z", {"/x", " //y"}},
         {"no bytes", "", {}},
+        {"only carriage returns", "\r\r", {}},
+        {"only comments", "// a\r//", {}},
+        {"a space makes a line that is not empty", " \ra", {" ", "a"}},
         {"UTF-8 beyond Latin 1", "Caf\xC3\xA9\r\xE2\x82\xAC", {QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")}},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,8 @@
         QStringList entries;
         ASSERT_EQ(PickListText::decode(c.bytes, whole, entries), 0);
         EXPECT_EQ(entries, c.entries);
+        // Splitting the text that is already decoded follows the same rules.
+        EXPECT_EQ(PickListText::entriesOf(whole), c.entries);
         // The whole text still holds the comments and empty lines that the entries lack.
         EXPECT_EQ(whole.toUtf8(), c.bytes);
     }
@@ -100,16 +106,47 @@
         QString whole;
         QString entry;
         QString text;
-    } cases[] = {
-        {"to no text", "", "x", "\rx"},
-        {"to a line", "a", "x", "a\rx"},
-        {"an entry beginning with a carriage return", "a", "\rx", "a\rx"},
-        {"an entry of two lines", "a", "x\ry", "a\rx\ry"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickListText::appended(c.whole, c.entry), c.text);
-    }
+        // What the text yields when it is read back.
+        QStringList entries;
+    } cases[] = {
+        {"to no text", "", "x", "\rx", {"x"}},
+        {"to a line", "a", "x", "a\rx", {"a", "x"}},
+        // Only the entry decides about the separator, not the end of the text.
+        {"to a final carriage return", "a\r", "x", "a\r\rx", {"a", "x"}},
+        {"to a comment", "// note", "x", "// note\rx", {"x"}},
+        {"an entry beginning with a carriage return", "a", "\rx", "a\rx", {"a", "x"}},
+        {"an entry beginning with a line feed", "a", "\nx", "a\r\nx", {"a", "\nx"}},
+        {"an entry of two lines", "a", "x\ry", "a\rx\ry", {"a", "x", "y"}},
+        {"a comment", "a", "//x", "a\r//x", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = PickListText::appended(c.whole, c.entry);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(PickListText::entriesOf(text), c.entries);
+    }
+}
+
+TEST(PickListText, AppendingToADecodedTextKeepsAllItsLines)
+{
+    // This is how a stored list grows: decoded, extended and turned into bytes again. The comment
+    // and the empty line are no entries, so only the comparison of the bytes can miss them.
+    QString whole;
+    QStringList entries;
+    ASSERT_EQ(PickListText::decode("// note\r\rCaf\xC3\xA9", whole, entries), 0);
+
+    const QStringList added{QStringLiteral("\u20ac"), QStringLiteral("<$Creation Date>")};
+    for (const QString& entry : added)
+        whole = PickListText::appended(whole, entry);
+    const QByteArray bytes = whole.toUtf8();
+    EXPECT_EQ(bytes, QByteArray("// note\r\rCaf\xC3\xA9\r\xE2\x82\xAC\r<$Creation Date>"));
+
+    QString wholeAgain;
+    QStringList entriesAgain;
+    ASSERT_EQ(PickListText::decode(bytes, wholeAgain, entriesAgain), 0);
+    EXPECT_EQ(wholeAgain, whole);
+    // The new entries follow the earlier ones in the order in which they were appended.
+    EXPECT_EQ(entriesAgain, (QStringList{QStringLiteral("Caf\u00e9"), added.at(0), added.at(1)}));
 }
 
 TEST(PickListText, KindsAndShownTextsOfEntries)
@@ -142,6 +179,18 @@
         {"forty-one characters", long41, false, Kind::Plain, QString(40, QLatin1Char('w')) + "..."},
         {"a long variable", "<$" + long41 + ">", false, Kind::Variable, QString(40, QLatin1Char('w')) + "..."},
         {"a long name stays whole", "<RNMenuName>" + long41 + "</RNMenuName>", true, Kind::Named, long41},
+        {"a variable of forty characters", "<$" + QString(40, QLatin1Char('w')) + ">", false, Kind::Variable,
+         QString(40, QLatin1Char('w'))},
+        {"named entry in other case", "<rnmenuname>Dated</RNMENUNAME>", true, Kind::Named, "Dated"},
+        // A line that fits several kinds takes the first one in the order of the enumerators.
+        {"both submenu tags", "<Sub Menu>a</Sub Menu><Sub Menu End></Sub Menu End>", false, Kind::SubmenuStart, ""},
+        {"a submenu start with a name", "<Sub Menu>a</Sub Menu><RNMenuName>D</RNMenuName>", true,
+         Kind::SubmenuStart, ""},
+        {"a submenu end with a name", "<Sub Menu End></Sub Menu End><RNMenuName>D</RNMenuName>", true,
+         Kind::SubmenuEnd, ""},
+        {"a variable with a name", "<$x<RNMenuName>D</RNMenuName>>", true, Kind::Named, "D"},
+        {"a variable with a name where names are not known", "<$x<RNMenuName>D</RNMenuName>>", false,
+         Kind::Variable, "x<RNMenuName>D</RNMenuName>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +214,12 @@
         {"end tag before the start tag", "</Sub Menu><Sub Menu>a", "", false},
         {"the first end tag after it", "<Sub Menu>a</Sub Menu>b</Sub Menu>", "a", true},
         {"no tag", "Sub Menu", "", false},
+        {"no end tag", "<Sub Menu>a", "", false},
+        {"text around the tags", "x<Sub Menu>a</Sub Menu>y", "a", true},
+        {"tags in other case", "<SUB menu>Aa</sub MENU>", "Aa", true},
+        {"end tags on both sides", "</Sub Menu><Sub Menu>a</Sub Menu>", "a", true},
+        {"a second start tag is text", "<Sub Menu>a<Sub Menu>b</Sub Menu>", "a<Sub Menu>b", true},
+        {"a tag whose name only begins alike", "<Sub Menu End>a</Sub Menu End>", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +232,61 @@
     }
 }
 
+TEST(PickListText, ALineBuiltFromATagIsFoundUnderThatTagAlone)
+{
+    // The tags are spelled out here: a wrong bracket would stay hidden if the built line were only
+    // read back by the functions that share it.
+    const struct {
+        const char* tag;
+        QString start;
+        QString end;
+        Kind kind;
+    } cases[] = {
+        {PickListText::kSubMenu, "<Sub Menu>", "</Sub Menu>", Kind::SubmenuStart},
+        {PickListText::kSubMenuEnd, "<Sub Menu End>", "</Sub Menu End>", Kind::SubmenuEnd},
+        {PickListText::kNamedEntry, "<RNMenuName>", "</RNMenuName>", Kind::Named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(PickListText::startTag(tag), c.start);
+        EXPECT_EQ(PickListText::endTag(tag), c.end);
+
+        const QString line = PickListText::startTag(tag) + "Places" + PickListText::endTag(tag);
+        bool found = false;
+        EXPECT_EQ(PickListText::tagText(line, tag, found), QStringLiteral("Places"));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(PickListText::kindOf(line, true), c.kind);
+        for (const auto& other : cases)
+            EXPECT_EQ(PickListText::hasTag(line, QString::fromLatin1(other.tag)), other.kind == c.kind) << other.tag;
+    }
+}
+
+TEST(PickListText, ASubmenuBuiltLineByLineIsReadBackInOrder)
+{
+    const QString menu = QString::fromLatin1(PickListText::kSubMenu);
+    const QString menuEnd = QString::fromLatin1(PickListText::kSubMenuEnd);
+    QString whole = QStringLiteral("// cities");
+    whole = PickListText::appended(whole, PickListText::startTag(menu) + "Places" + PickListText::endTag(menu));
+    whole = PickListText::appended(whole, QStringLiteral("Berlin"));
+    whole = PickListText::appended(whole, PickListText::startTag(menuEnd) + PickListText::endTag(menuEnd));
+    whole = PickListText::appended(whole, QStringLiteral("<$Creation Date>"));
+
+    // The comment yields no entry, so the submenu start comes first.
+    QList<Kind> kinds;
+    const QStringList entries = PickListText::entriesOf(whole);
+    for (const QString& entry : entries)
+        kinds.append(PickListText::kindOf(entry, false));
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::SubmenuStart, Kind::Plain, Kind::SubmenuEnd, Kind::Variable}));
+}
+
 TEST(PickListText, ListNamesBecomeFileNamesInsideTheFolder)
 {
     // A slash becomes a colon, so "../../etc/x" turns into the single name "..:..:etc:x_5.vtme"
     // and cannot leave the folder. An empty result means refusal. Dot and two dots are refused by
     // the list name itself, although the suffix would make them ordinary names. The 250 letters
-    // plus "_5.vtme" come to 257 bytes, over the 255 that common file systems allow.
+    // plus "_5.vtme" come to 257 bytes, over the 255 that common file systems allow. That suffix
+    // leaves 248 bytes for the list name, and a letter of two bytes takes two of them.
     const struct {
         const char* name;
         QString list;
@@ -200,6 +304,12 @@
         {"two dots", "..", 5, ""},
         {"a NUL", QString::fromLatin1("a\0b", 3), 5, ""},
         {"too long for a file name", QString(250, QLatin1Char('n')), 5, ""},
+        {"exactly 255 bytes", QString(248, QLatin1Char('n')), 5, QByteArray(248, 'n') + "_5.vtme"},
+        {"one letter more", QString(249, QLatin1Char('n')), 5, ""},
+        {"one digit more", QString(248, QLatin1Char('n')), 50, ""},
+        {"exactly 255 bytes in two-byte letters", QString(124, QChar(0x00FC)), 5,
+         QByteArray("\xC3\xBC").repeated(124) + "_5.vtme"},
+        {"132 characters in 257 bytes", QString(125, QChar(0x00FC)), 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
